The root list tests check rereading with Ctrl+R when the list runs completely empty and the panel closes. They do not check a list that changes while it stays open. I want coverage for an entry losing its last file while another gets its first, both by default and with ShowAllFolders, where the hidden attribute should follow the files. I also want the empty list's placeholder to give way once an entry has a file. When a test cannot delete one of its files, it should say which one. This matters because folders change while a user has the list open.

The root list depends on what is on the disk. An entry with no files is left out, or shown hidden when ShowAllFolders is set, and a list with no entry either closes or shows a placeholder. The ShowAllFolders test opens the panel once and reads the attributes of Archive and Mail from that first reading. The test without AutoExitPlugin also stops after the first reading, with ".." and the placeholder. Neither of them changes a file while the panel is open.

The AutoExitPlugin test does change files under an open panel: it deletes the four files in Mail and Drop and then presses Ctrl+R. That covers the extreme case, where the list has no entry left and the panel goes. A plugin that noticed an empty list but kept stale rows or stale attributes in a partly changed one could still pass these tests. So I want cases where the panel survives the reread and its contents have to be right.

The first case uses the default settings. MakeWorld gives Mail two messages, Drop two files, and leaves Archive empty, so the first list holds Mail and Drop. I delete a.msg and b.msg, write new.txt into Archive, and press Ctrl+R. The expected names are then Drop followed by Archive, in the order of the list file. One reread thus shows an entry leaving and another arriving. A comparison of the whole name vector catches a leftover Mail row, a missing Archive row and a wrong order together. I also check that Archive has plain FILE_ATTRIBUTE_DIRECTORY and that there is still exactly one "..".

The second case makes the same change with ShowAllFolders set to 1, and it belongs in the existing test because that test already pins the starting state. Before the reread, Archive has FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN and Mail has FILE_ATTRIBUTE_DIRECTORY. Afterwards the two values are swapped, while the number of names stays at three. Here the count alone would prove little, since the same three entries are listed both times. The attributes are what show that the plugin looked at the folders again. I leave the order out of this case and look each entry up by name.

The third case continues the test with AutoExitPlugin set to 0. On opening, the panel holds two items, and items[1] carries message 14 as its description. Once Drop gets new.txt, a reread should give a name list with exactly one element, the Drop entry. ItemNames already leaves out "..", so a placeholder that stayed beside the real entry would make the vector longer and fail the comparison. This way I need no assumption about the placeholder's own name.

The attribute checks also need some repair. The present code guards the index of Archive with ASSERT_GE, but it uses the result of Find for Mail directly as an index. Find returns -1 for a missing name, and casting that to std::size_t gives an enormous index, so a missing Mail row would read outside the vector instead of failing cleanly. Since I need four such lookups in this test and one in the new one, I put them into ExpectAttributes, which asserts that the row exists before reading it. A SCOPED_TRACE names the entry, so a failure inside the helper still says which row was wrong.

Deleting files has a similar weakness. Both AutoExitPlugin tests ignore what DeleteFileW returns. If Drop\y.txt could not be deleted, for example, Drop would still count as an entry, and the test would fail later on p->closed or on the placeholder's description, with nothing pointing to the file. RemoveFiles takes the scratch folder and a list of names, and expects each deletion to succeed, with the name in the message. Every caller still spells out its files, because some cases empty one entry and others empty both. The helper uses std::initializer_list, so I include its header directly.

I considered waiting for the plugin to notice the changes by itself through the host's main loop. That would bring timing into these tests and would check a different mechanism. Ctrl+R is already the way the AutoExitPlugin test triggers a reread, and it runs synchronously in the host, so the new cases use the same key. After it, the default and ShowAllFolders cases assert that the panel is not closed before they look at the rows, because a closed panel would make the later failures misleading.

Nothing in the plugin or the host has to change for this. The existing checks keep their meaning: the ShowAllFolders attributes are compared with the same values, and the closing test still verifies the order of its calls after the same four deletions. The comment at the top of the file lists what the tests cover, so it should mention rereads too. I rely on Archive being empty at the start and on the folder names that MakeWorld documents, and both fit the checks already made on the first list.

@@ -1,13 +1,28 @@
 // The root list in FAR 3: FAR's one ".." first, one folder item per listed entry with its
 // description, empty entries left out or shown hidden with ShowAllFolders, the panel's title,
-// modes and key bar, and AutoExitPlugin closing a list with no entry.
+// modes and key bar, rereads of an open list whose files came and went, and AutoExitPlugin
+// closing a list with no entry.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Far3TestWorld.h"
 
 namespace {
 
 using namespace far3test;
+
+// Deletes files of the scratch world, as another program would.
+void RemoveFiles(const Scratch& dir, std::initializer_list<const wchar_t*> files) {
+  for (const wchar_t* f : files) EXPECT_NE(DeleteFileW((dir / f).c_str()), FALSE) << U8(f);
+}
+
+// The entry `name` is listed, with exactly these attributes.
+void ExpectAttributes(const Far3PluginPanel& p, const std::wstring& name, uintptr_t attributes) {
+  SCOPED_TRACE(U8(name));
+  const int at = p.Find(name);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(p.items[static_cast<std::size_t>(at)].attributes, attributes);
+}
 
 TEST_F(PluginTest, OneDotsRowAndTheListedEntries) {
   MakeWorld();
@@ -30,18 +45,37 @@
   EXPECT_EQ(f8->text.value_or(L"?"), Msg(*host, 15));
 }
 
+TEST_F(PluginTest, RereadFollowsFilesThatComeAndGo) {
+  MakeWorld();
+  Far3PluginPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  // Mail loses its last message and Archive gets its first file while the list is shown.
+  RemoveFiles(*dir, {L"Mail\\a.msg", L"Mail\\b.msg"});
+  dir->Write(L"Archive\\new.txt", "x");
+  p->Key('R', far3host::kCtrl);
+  ASSERT_FALSE(p->closed);
+  EXPECT_EQ(ItemNames(*p), (std::vector<std::wstring>{Entry(L"Drop\\*.*"), Entry(L"Archive\\*.*")}));
+  ExpectAttributes(*p, Entry(L"Archive\\*.*"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(p->CountNamed(L".."), 1);
+}
+
 TEST_F(PluginTest, ShowAllFoldersListsEmptyEntriesHidden) {
   MakeWorld([](Far3Host& h) { PresetNumber(h, L"ShowAllFolders", 1); });
   Far3PluginPanel* p = Open();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(ItemNames(*p).size(), 3u);
-  const int archive = p->Find(Entry(L"Archive\\*.*"));
-  ASSERT_GE(archive, 0);
-  EXPECT_EQ(p->items[static_cast<std::size_t>(archive)].attributes,
-            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(p->items[static_cast<std::size_t>(p->Find(Entry(L"Mail\\*.msg")))].attributes,
-            FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring mail = Entry(L"Mail\\*.msg"), archive = Entry(L"Archive\\*.*");
+  ExpectAttributes(*p, archive, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  ExpectAttributes(*p, mail, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(p->CountNamed(L".."), 1);
+  // After a reread the hidden entry is the one that is empty now.
+  RemoveFiles(*dir, {L"Mail\\a.msg", L"Mail\\b.msg"});
+  dir->Write(L"Archive\\new.txt", "x");
+  p->Key('R', far3host::kCtrl);
+  ASSERT_FALSE(p->closed);
+  EXPECT_EQ(ItemNames(*p).size(), 3u);
+  ExpectAttributes(*p, archive, FILE_ATTRIBUTE_DIRECTORY);
+  ExpectAttributes(*p, mail, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(PluginTest, AutoExitPluginClosesAListWithNoEntry) {
@@ -49,10 +83,7 @@
   Far3PluginPanel* p = Open();
   ASSERT_NE(p, nullptr);
   // Every entry emptied from outside: FAR's next reread (Ctrl+R) finds none and the panel goes.
-  DeleteFileW(Entry(L"Mail\\a.msg").c_str());
-  DeleteFileW(Entry(L"Mail\\b.msg").c_str());
-  DeleteFileW(Entry(L"Drop\\x.zip").c_str());
-  DeleteFileW(Entry(L"Drop\\y.txt").c_str());
+  RemoveFiles(*dir, {L"Mail\\a.msg", L"Mail\\b.msg", L"Drop\\x.zip", L"Drop\\y.txt"});
   const std::size_t mark = host->log.size();
   p->Key('R', far3host::kCtrl);
   EXPECT_TRUE(p->closed);
@@ -72,14 +103,17 @@
 
 TEST_F(PluginTest, WithoutAutoExitPluginAnEmptyListStays) {
   MakeWorld([](Far3Host& h) { PresetNumber(h, L"AutoExitPlugin", 0); });
-  for (const wchar_t* f : {L"Mail\\a.msg", L"Mail\\b.msg", L"Drop\\x.zip", L"Drop\\y.txt"})
-    DeleteFileW(Entry(f).c_str());
+  RemoveFiles(*dir, {L"Mail\\a.msg", L"Mail\\b.msg", L"Drop\\x.zip", L"Drop\\y.txt"});
   Far3PluginPanel* p = Open();
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->closed);
   EXPECT_EQ(p->CountNamed(L".."), 1);
   ASSERT_EQ(p->items.size(), 2u) << "\"..\" and the placeholder";
   EXPECT_EQ(p->items[1].description, Msg(*host, 14));
+  // The first file of an entry puts that entry in the placeholder's stead.
+  dir->Write(L"Drop\\new.txt", "x");
+  p->Key('R', far3host::kCtrl);
+  EXPECT_EQ(ItemNames(*p), (std::vector<std::wstring>{Entry(L"Drop\\*.*")}));
 }
 
 }  // namespace
